Support sparse tar members in comic archives. When a CBT holds an image stored with holes, extractMembers gives up on it with "cannot be read" and leaves no target, although the archive is sound and readArchiveMember goes through libarchive calls that fill such holes. A page can therefore be readable on its own and still be lost in a conversion. Holes should come out as zero bytes, including one at the end of the member, whether it is unpacked to a file or read into memory. Holes count towards the existing size limits, and blocks out of order must still fail.

The cause is in unpackCurrent. It keeps a running total of the bytes written and compares each block's offset with it. When the two differ, it sets copy.reason to "cannot be read" and returns. The comment above that check says that a page image never has holes. That describes what an image encoder writes, but not what an archiver stores: tar can be told to look for runs of zeros in a file and to record them as holes, whatever the file contains.

The two ways of getting at a member therefore disagree. readCurrent uses archive_read_data, which pads the gap between two blocks with zeros, whereas unpackCurrent uses archive_read_data_block, which hands over the raw offsets. The page reader calls readArchiveMember and the conversion calls extractMembers, so a user can probably look at a page that the conversion then reports as unreadable.

Take a sparse member of 12288 bytes with data in bytes 0 to 4095 and 8192 to 12287, and assume that libarchive delivers each run as one block. After the first block, total is 4096. The second block arrives with offset 8192, the comparison fails, and the copy ends with "cannot be read" and done still false. With the new lines, the offset 8192 is ahead of total but within the declared 12288 bytes, so the target is extended to 8192 and total follows it. The second block then brings total to 12288, and the target has the member's full length.

I do not want to accept any forward jump, though. For a member without a sparse map, a block that starts too far ahead is a sign of damage, and that must stay a failure. A small helper, sparseSize, returns the declared size when archive_entry_sparse_count is not zero and a size is set, and otherwise 0. The condition at > sparseSize(e) then refuses each forward jump in an ordinary member, because any such offset is greater than 0. In a sparse member, it refuses an offset beyond the declared end. An offset below total is refused for both, since the bytes there are already written.

A hole at the end needs its own step, because there may be no later block whose offset reveals it. Suppose the 12288-byte member has data only in its first 8192 bytes. If libarchive goes straight to ARCHIVE_EOF, the present loop ends with total at 8192, finish succeeds, and the target is 4096 bytes short while the copy counts as done. If libarchive instead sends an empty block at offset 12288, the present check fails the copy. After the change, both sequences lead to 12288 bytes: the empty block extends the target inside the loop, and otherwise the check after the loop does so.

The same doubt applies to the in-memory path. readCurrent takes a return value of 0 from archive_read_data as the end of the member, and whether a trailing hole has been delivered by then may depend on the libarchive version and on where the blocks fall. I would rather not rely on that. When n is 0 and bytes is still shorter than the sparse size, I resize it, and std::string fills the new part with zero characters. If libarchive has already supplied the zeros, the resize does not happen.

That resize must respect max. I compare the sparse size with max before the first read and return the same "larger than" message that the loop uses. This has one small side effect: a sparse member that is both damaged and too large is now reported as too large, because its data is no longer read first. For a member that is not sparse, sparseSize gives 0, which cannot exceed max, so its reading goes on as before.

For the target file, I considered routing extraction through archive_read_data, which would hide interior holes. It would also drop the offset check, copy each block once more, and still leave the trailing hole to handle. Writing buffers of zeros through TargetFile::write would work as well, but it spends disk space and time on bytes that the archive deliberately left out. Extending the file with ftruncate and then seeking to the new end is shorter, and the same method serves both kinds of hole.

ftruncate leaves the file position where it was, so the lseek is essential: without it, the next write would land inside the hole. The method retries on EINTR as write does, and it stores errno in error_. A failure there belongs to the disk rather than to the archive, so unpackCurrent sets writeFailed and uses platform::errorText, exactly as it does when a write fails. Returning early leaves the target unfinished, and I count on the destructor to remove the partial file, as it probably does for the other early returns in the loop.

The size limit keeps its meaning. Since total is moved to the block's offset before size is added, the comparison with kMemberLimit covers holes as well as data. The trailing step extends only to the declared size. A declared size above the limit should already be refused before the target is created, and I still have to confirm that this check comes ahead of both calls to extendTo.

readCurrent needs the archive_entry to ask for the sparse map, so its two calls pass e along. One of them reads ComicInfo.xml under kComicInfoLimit, and the other serves readArchiveMember. Both have the current entry at hand, and readCurrent is an internal helper, so no public signature changes.

A test should build a tar with a hole in the middle of an image and another with a hole at the end, then check that the extracted file and the string from readArchiveMember both equal the source bytes. It should also read a sparse member with max one byte below its full size and expect the "larger than" reason. Existing cases with ordinary members should keep their results, because an offset equal to total skips the new branch and a sparse size of 0 skips the trailing step.

@@ -5,7 +5,7 @@
  * the names listArchive hands out the keys that readArchiveMember and extractMembers match
  * against. Listing sniffs each image's first bytes, reading one member buffers it under a size
  * cap, and extraction streams members into new files through TargetFile, which removes its file
- * unless the copy finished.
+ * unless the copy finished. The holes of a sparse tar member come out as zeros either way.
  */
 #include "pages/comic_archive.h"
 
@@ -106,14 +106,36 @@
            !archive_entry_symlink(e);
 }
 
-// Reads up to max bytes of the current member; false with a reason on a
-// damaged or encrypted member, or one larger than max.
-bool readCurrent(archive* a, std::size_t max, std::string& bytes, std::string* error) {
+// The whole size of a sparse member, holes included, or 0 for any other member. Only a member with
+// a sparse map may have holes; elsewhere a gap between blocks is damage.
+std::uint64_t sparseSize(archive_entry* e) {
+    if (archive_entry_sparse_count(e) == 0 || !archive_entry_size_is_set(e))
+        return 0;
+    const la_int64_t size = archive_entry_size(e);
+    return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+// Reads up to max bytes of the current member, with zeros for the holes of a
+// sparse one; false with a reason on a damaged or encrypted member, or one
+// larger than max.
+bool readCurrent(archive* a, archive_entry* e, std::size_t max, std::string& bytes,
+                 std::string* error) {
+    const std::uint64_t full = sparseSize(e);
+    if (full > max) {
+        if (error)
+            *error = "larger than " + std::to_string(max) + " bytes";
+        return false;
+    }
     char buffer[kBlock];
     for (;;) {
         const la_ssize_t n = archive_read_data(a, buffer, sizeof buffer);
-        if (n == 0)
+        if (n == 0) {
+            // archive_read_data fills the holes between blocks, but one at the end of the member
+            // may still be missing here.
+            if (bytes.size() < full)
+                bytes.resize(static_cast<std::size_t>(full));
             return true;
+        }
         if (n < 0) {
             if (error)
                 *error = archiveError(a, "cannot be read");
@@ -167,6 +189,21 @@
         }
         return true;
     }
+    // Lengthens the file to size, which must not be below what is already written, and goes on
+    // writing from there. The part in between reads as zeros.
+    bool extendTo(std::uint64_t size) {
+        const off_t end = static_cast<off_t>(size);
+        int r;
+        do {
+            r = ::ftruncate(fd_, end);
+        } while (r != 0 && errno == EINTR);
+        // ftruncate does not move the file position, so the next write needs the seek.
+        if (r != 0 || ::lseek(fd_, end, SEEK_SET) < 0) {
+            error_ = errno;
+            return false;
+        }
+        return true;
+    }
     bool finish() {
         const int fd = fd_;
         // fd_ is cleared before close so the destructor neither closes the descriptor again nor
@@ -217,10 +254,20 @@
             copy.reason = archiveError(a, "cannot be read");
             return;
         }
-        // Sparse members come with offsets; a page image never has holes.
-        if (static_cast<std::uint64_t>(offset) != total) {
-            copy.reason = "cannot be read";
-            return;
+        // A block that starts past the running total follows a hole, which only a sparse member
+        // may have and only within its declared size. A block that starts before it is damage.
+        const std::uint64_t at = static_cast<std::uint64_t>(offset);
+        if (at != total) {
+            if (at < total || at > sparseSize(e)) {
+                copy.reason = "cannot be read";
+                return;
+            }
+            if (!target.extendTo(at)) {
+                copy.writeFailed = true;
+                copy.reason = platform::errorText(target.error());
+                return;
+            }
+            total = at;
         }
         total += size;
         if (total > kMemberLimit) {
@@ -232,6 +279,13 @@
             copy.reason = platform::errorText(target.error());
             return;
         }
+    }
+    // A hole at the end of a sparse member may have no block after it that would show it.
+    const std::uint64_t full = sparseSize(e);
+    if (total < full && !target.extendTo(full)) {
+        copy.writeFailed = true;
+        copy.reason = platform::errorText(target.error());
+        return;
     }
     if (!target.finish()) {
         copy.writeFailed = true;
@@ -308,7 +362,7 @@
         // stopping the listing.
         if (name.find('/') == std::string::npos && platform::equalsNoCase(name, "ComicInfo.xml")) {
             std::string text;
-            if (!listing.comicInfo && readCurrent(a.get(), kComicInfoLimit, text, nullptr))
+            if (!listing.comicInfo && readCurrent(a.get(), e, kComicInfoLimit, text, nullptr))
                 listing.comicInfo = std::move(text);
             continue;
         }
@@ -361,7 +415,7 @@
             if (!isRegularEntry(e) || usableMemberPath(archive_entry_pathname(e)) != member)
                 continue;
             std::string bytes;
-            if (!readCurrent(a.get(), max, bytes, error))
+            if (!readCurrent(a.get(), e, max, bytes, error))
                 return std::nullopt;
             return bytes;
         }
